When the stored campaign folders or server list start with an empty line, the campaign folder or default server name comes back empty, although the next line names one. Use the first line that is not empty. Campaign folders holding only line breaks should count as unset, so files don't land in the wrong place.

FirstLine returns everything before the first CR or LF. If the text begins with a line break, that is an empty string, whatever follows. GetCampaignFolder passes the result straight on, and GetServerName has the same substr expression written out for the server list. For the campaign folder this does real harm: the mailer appends "/Last Run.XLS" to it, so an empty folder yields a path in the root of the file system. The options dialog splits the same setting at line feeds and skips empty parts, so the user sees a proper folder there while the rest of the program works with none.

I want the rule to sit in FirstLine: skip leading CR and LF characters, then take the text up to the next one. GetServerName should call it too, so both lists follow one rule. Cleaning the text in SetEmailCampFolders instead would not help settings that are already stored, and it would alter what the user wrote. Lines holding blanks keep their present meaning, because only line breaks are skipped.

With "\r\nalpha\r\nbeta" as the server list and no stored name, GetServerName gives an empty string today. Under the new rule the search starts at offset 2, stops at offset 7 and gives "alpha". "alpha\r\nbeta" gives "alpha" both before and after. A single line without a break still comes back whole, since substr limits an oversized count to the end of the text.

One case remains: a campaign setting of just "\n". GetEmailCampFolders tests v.empty(), which is false for it, so the default is not applied and GetCampaignFolder would still be empty. Testing FirstLine(v).empty() treats such a value as not set, which means the getter replaces it with the default folder, as it already does for an empty value. A server list of line breaks alone still gives an empty name, because it has no default. Tests should pin down a leading break in both settings, the campaign setting of breaks alone, and the unchanged result for a normal list.

@@ -87,8 +87,14 @@
   return buf + value;
 }
 
-// The text before the first line break (CR LF, CR or LF).
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The first line that is not empty (lines end in CR LF, CR or LF); an empty string if there is
+// none.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return std::string();
+  // Without a further line break the count is larger than the rest, and substr stops at the end.
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
 
 // Builds the name under which a secret is filed, in the form of a full registry path. Base key
 // \Software\KWS, no section and name Password give HKEY_CURRENT_USER\Software\KWS\Password.
@@ -383,14 +389,14 @@
 std::string TQmUsr::GetEmailCampaign() { return GetString(Section, "EmailCampaign", ""); }
 void TQmUsr::SetEmailCampaign(const std::string& Value) { PutString(Section, "EmailCampaign", Value); }
 
-// The setting may hold several folders, one to a line; the first is the one in use.
+// The setting may hold several folders, one to a line; the first line not empty is the one in use.
 std::string TQmUsr::GetCampaignFolder() { return FirstLine(GetEmailCampFolders()); }
 
-// The first read writes the default back, so this getter changes the settings when nothing is
-// stored. Later reads then find the same folder even if the data folder moves.
+// The first read writes the default back, so this getter changes the settings when nothing but
+// line breaks is stored. Later reads then find the same folder even if the data folder moves.
 std::string TQmUsr::GetEmailCampFolders() {
   std::string v = GetString(Section, "EmailCampFolder", "");
-  if (v.empty()) {
+  if (FirstLine(v).empty()) {
     // The user's data folder, never the program's folder (which the user may not write).
     v = DataHome() + "/kws/Quillmast/Campaigns";
     SetEmailCampFolders(v);
@@ -502,13 +508,12 @@
 std::string TKwUsr::GetServerList() { return GetString("", "ServerList", ""); }
 void TKwUsr::SetServerList(const std::string& Value) { PutString("", "ServerList", Value); }
 
-// Without a stored name the first line of the server list serves: a list of "alpha\r\nbeta" gives
-// alpha. An empty list gives an empty name.
+// Without a stored name the first line of the server list that is not empty serves: a list of
+// "alpha\r\nbeta" gives alpha. An empty list gives an empty name.
 std::string TKwUsr::GetServerName() {
   std::string v = GetString("", "ServerName", "");
   if (!v.empty()) return v;
-  std::string list = GetServerList();
-  return list.substr(0, list.find_first_of("\r\n"));
+  return FirstLine(GetServerList());
 }
 void TKwUsr::SetServerName(const std::string& Value) { PutString("", "ServerName", Value); }
 
